When the frame hides a property page with Show(SW_HIDE), the hidden dialog still carries WS_EX_CONTROLPARENT, so the frame's dialog manager may go on treating its controls as part of the tab order. Show also does nothing about keyboard focus when one of those controls holds it, so typing can end up in a page the user no longer sees. A hidden page should offer the frame no tab stops, and should pass focus it holds to its parent window. Showing the page again should make its controls reachable by Tab and mnemonics as before.

The page's dialog takes part in the frame's keyboard navigation through one extended style bit, WS_EX_CONTROLPARENT. Activate sets it right after CreateDialogParamW, and Deactivate clears it just before DestroyWindow. The comment in Deactivate even says that the frame keeps no tab stop in a hidden page. However, Deactivate does not hide the page, it destroys it. The call that really hides a page is Show(SW_HIDE), and Show only calls ShowWindow and InvalidateRect, so the rule is missing in the one place where it matters most.

The style matters because the system's dialog manager searches the children of any window that has it. While a page is hidden, the frame's IsDialogMessage handling should regard the page as a closed box. How much goes wrong depends on the system: a search that starts in a visible control may well skip hidden windows. A search that starts from a control inside the hidden page is the more dangerous case, because the dialog manager may then fail to find its way back to the starting control.

That second case leads to the focus. If the user is typing in an edit control of the page when the frame switches away with Show(SW_HIDE), Show takes no step to move the focus. ShowWindow is called for the dialog, not for the focused child, and the focus probably stays in that child. Keystrokes then go to a control that nobody sees, and might even mark the page dirty through its change notifications. Both problems have the same cause, namely that hiding is treated as purely visual, so I want to solve them together.

Take a dialog whose extended style has no other bits set. After Activate the style is 0x00010000. Today Show(SW_HIDE) leaves it at 0x00010000, and a later Show(SW_SHOW) also leaves it there. With the new code Show(SW_HIDE) brings it to 0, and Show(SW_SHOW) brings it back to 0x00010000. For the focus, suppose GetFocus returns an edit control inside the page. Today Show(SW_HIDE) makes no focus call at all, while the new code calls SetFocus on the page's parent before the page disappears.

Three places now need the style bit switched, so I put that into a file-local helper, SetControlParent, which takes the window and the wanted state. It writes only when the style really changes. This is useful because Activate sets the bit and then finishes with Show(SW_SHOWNORMAL), which asks for the same state again. I keep the call in Activate instead of relying on Show alone, because OnActivate runs in between and a derived page could depend on the style being present by then.

For the focus I add a second helper, ReturnFocus. It acts only when the focused window is the dialog itself or one of its descendants, so hiding a page while the user works elsewhere in the frame moves nothing. I considered sending WM_NEXTDLGCTL to the parent, but that assumes the parent is a dialog, and the page's parent could just as well be a plain window or a tab control. SetFocus on the parent works for each of these, and a parent that is a dialog can choose one of its own controls when it receives the focus.

The order inside Show is deliberate. The style is cleared first, then the focus moves, and only then is the dialog hidden. If the parent is a dialog that looks for a control to focus as soon as it gets the keyboard, it must no longer find its way back into the page that is about to vanish. When the page is shown, the style is restored before ShowWindow, so the controls are reachable from the moment they appear.

Moving the focus runs message handlers synchronously, including those of the page being left. Such a handler could cause the dialog to be torn down, which would set m_hwnd to null. InvalidateRect with a null window repaints every window on the desktop, so Show copies the handle into a local variable before it does anything else. If the window is gone by then, the remaining calls simply fail on a stale handle.

Deactivate keeps clearing the style before DestroyWindow, now through the same helper. I do not add a focus call there, because the dialog is destroyed and the system deals with the focus of a destroyed window. Its comment has to speak of a page being closed, since hiding now has its own handling. The checks in Show stay in front, so SW_MAXIMIZE still gives E_INVALIDARG and a page without a dialog still gives E_UNEXPECTED.

A test should activate a page, check that WS_EX_CONTROLPARENT is set, hide the page and check that the bit is clear, then show it and check that the bit is back. A second test should put the focus on a child control, hide the page and expect that GetFocus no longer returns the dialog or a descendant of it. A third should hold the focus in a control outside the page and expect it to stay there after hiding.

@@ -3,6 +3,8 @@
  * page through DWLP_USER, which is set on WM_INITDIALOG and cleared on WM_DESTROY, so m_hwnd
  * follows the live dialog. The frame's SetPageSite, SetObjects, Activate, Apply and Deactivate
  * calls each reach a hook, and the final release repeats whatever teardown the frame skipped.
+ * A page takes part in the frame's keyboard navigation only while it is shown: Show(SW_HIDE)
+ * takes its controls out of the tab order and passes the focus on to the parent window.
  * GetPageInfo measures the template by creating a throwaway copy of it.
  */
 #include "property_page.h"
@@ -34,6 +36,22 @@
     return true;
 }
 
+// Opens the page's controls to the frame's dialog manager (Tab, mnemonics) or closes them to it.
+void SetControlParent(HWND window, bool enabled) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = enabled ? (style | WS_EX_CONTROLPARENT) : (style & ~WS_EX_CONTROLPARENT);
+    // Activate and the Show at its end ask for the same state; the second call writes nothing.
+    if (wanted != style) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// Passes the keyboard focus to the parent window when the dialog or one of its controls holds it.
+// Focus anywhere else stays where it is.
+void ReturnFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    if (focus == window || IsChild(window, focus)) SetFocus(GetParent(window));
+}
+
 } // namespace
 
 LPOLESTR CoTaskStringCopy(const wchar_t* text) {
@@ -92,8 +110,8 @@
     HWND window = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_dialogId), parent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (!window) return E_OUTOFMEMORY;
-    // The frame's dialog manager walks into the page's controls (Tab, mnemonics).
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    // Set before OnActivate, so the hook already finds the dialog in the frame's tab order.
+    SetControlParent(window, true);
     // By now WM_INITDIALOG has set m_hwnd through DialogProc, and OnActivate, Move and Show rely
     // on it.
     OnActivate();
@@ -107,8 +125,8 @@
     // The handle is copied first because DestroyWindow sends WM_DESTROY, and DialogProc clears
     // m_hwnd while handling it.
     HWND window = m_hwnd;
-    // The frame keeps no tab stop in a hidden page.
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
+    // The frame keeps no tab stop in a page that is being closed.
+    SetControlParent(window, false);
     DestroyWindow(window);
     m_hwnd = nullptr;
     return S_OK;
@@ -158,8 +176,19 @@
 STDMETHODIMP CBasePropertyPage::Show(UINT cmdShow) {
     if (!m_hwnd) return E_UNEXPECTED;
     if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL && cmdShow != SW_HIDE) return E_INVALIDARG;
-    ShowWindow(m_hwnd, static_cast<int>(cmdShow));
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    // The handle is copied because moving the focus runs message handlers, which may close the
+    // dialog and clear m_hwnd; InvalidateRect on a null window would repaint the whole desktop.
+    HWND window = m_hwnd;
+    if (cmdShow == SW_HIDE) {
+        // The tab order is closed before the focus moves, so a parent that picks a control for
+        // itself does not walk back into this page.
+        SetControlParent(window, false);
+        ReturnFocus(window);
+    } else {
+        SetControlParent(window, true);
+    }
+    ShowWindow(window, static_cast<int>(cmdShow));
+    InvalidateRect(window, nullptr, TRUE);
     return S_OK;
 }
 
